Every private copy of a plug-in lives in a memory file with the same fixed name, `plugin`. When several are loaded, /proc/self/maps and the tools that read it show identical names for all of them, so nobody can tell which plug-in a mapping or an address belongs to. Name each memory file after the plug-in's file name, followed by `#` and a number that counts the private copies made in the process, as in `walk.so#2`. A plug-in whose file name is too long for a memory file must still load, with its name shortened.

`copyInMemory` makes the file behind a private copy by calling `memfd_create("plugin", MFD_CLOEXEC)`. The string is a literal, so the kernel gets the same name whatever `path` is. That name is purely informational: it appears in /proc/self/maps and in the target of the descriptor's link under /proc/self/fd, and the kernel does not require it to be unique. The copies therefore work, but they all look alike to a person or a tool that reads the mappings. Their inode numbers differ, yet an inode number says nothing about which plug-in was copied.

Suppose a process makes private copies of /opt/plugins/walk.so and then /opt/plugins/mesh.so. Today both mappings read `/memfd:plugin (deleted)`. I want the first to read `/memfd:walk.so#1 (deleted)` and the second `/memfd:mesh.so#2 (deleted)`. If walk.so is then copied again, that copy becomes `walk.so#3`, so two copies of one plug-in are also distinct, and the number gives the order in which they were made.

I use the last component of `path` and not the whole path. The directory would use up most of the space in a name that has a tight limit, and the file name is what people recognise. The part after the last slash is easy to take, and if there were no slash the same expression would give the whole string. The path is used as the host gives it, so a symbolic link shows under its own name, which is the name that the user typed.

The limit needs care. `memfd_create` accepts at most 249 bytes without the terminating null and fails with EINVAL beyond that, while a file name on common Linux file systems may have 255 bytes. Passing the file name through unchecked would refuse plug-ins that load today, which is a bad price for a diagnostic aid. So I shorten the file name and keep the number whole. For a file name of 255 ASCII letters and the first copy, `#1` takes 2 bytes, the file name keeps its first 247, and the result is exactly 249 bytes.

File names may hold UTF-8, and a cut at a fixed byte could split a character and leave an invalid sequence in the output. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies the bytes at offsets 246 and 247, a limit of 247 becomes 246 and the character is dropped whole. A name that is not UTF-8 may lose a few more bytes, but even if nothing of it remained, the number alone would be a valid name.

The count is a plain static integer. The comment on `loading()` says that this lock is held while a module is loaded, and a copy is made as part of loading, so a second lock or an atomic would add nothing. I will state in that comment that the mutex guards the count as well. The mutex is recursive because a module's constructors may load others, and that does no harm here: the increment is finished before the copy even exists.

Where the name is built matters too. The `error` variable reads `errno` after `memfd_create` and `copyFile`, so a temporary string destroyed in between could disturb it on older C libraries. Building the string may also throw when memory runs out, and if `from` were already open, its descriptor would leak. I build the name as the first step of `copyInMemory` and keep it in a local variable, which avoids both. One consequence is that a copy that fails still uses up a number, so the numbers may have gaps.

The loader should not be affected, because the header says that on POSIX it knows a private module by the name of its descriptor, not by the name given to the memory file. A test can load two private copies of one plug-in and look in /proc/self/maps for its file name with two different numbers. It should not expect a particular number, since earlier tests in the same process may have made copies. A second test should copy a plug-in to a file name of 255 bytes and check that a private load succeeds.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ktscene/loaded_module.h"
@@ -34,7 +38,7 @@
 
 // Held while a module is loaded or unloaded. The loader has such a lock of its own; this one also
 // tells the thread sanitizer that a copy which lies where one that is gone has lain is another. A
-// module's constructors may load others.
+// module's constructors may load others. It also guards the count of private copies.
 std::recursive_mutex& loading() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -82,13 +86,38 @@
   }
 }
 
-// A file in memory with the bytes of the module at `path`.
+// The longest name that memfd_create takes, in bytes, without the terminating null.
+constexpr std::size_t kMaxMemoryName = 249;
+
+// The first `limit` bytes of `text`, or fewer where a character of UTF-8 would be cut in two.
+std::string_view cutTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// What /proc/self/maps shows for the next copy of the module at `path`: its file name, cut if it is
+// too long, and the number of the copy, as in "walk.so#2". Needs loading() to be held.
+std::string nextCopyName(const std::string& path) {
+  static std::uint64_t copies = 0;
+  const std::string number = "#" + std::to_string(++copies);
+  const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
+  return std::string(cutTo(file, kMaxMemoryName - number.size())) + number;
+}
+
+// A file in memory with the bytes of the module at `path`, and named after it.
 int copyInMemory(const std::string& path) {
+  // Made first: it may throw, and it must not come between a failure and the reading of errno.
+  const std::string name = nextCopyName(path);
   const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     refuseFor(path, errno);
   }
-  const int copy = memfd_create("plugin", MFD_CLOEXEC);
+  const int copy = memfd_create(name.c_str(), MFD_CLOEXEC);
   const bool isCopied = copy >= 0 && copyFile(from, copy);
   const int error = errno;
   close(from);
